The start-position tests check the positions made from the store's kept objects against the positions read back from the universe file, and nothing checks either against the full view of that file. A mistake shared by both readers would pass unnoticed. Please tie the start positions to the full view, including the rule that planets which are nobody's home carry no name. Also cover kept objects given in another order, known zero stretches of the file, a head that is cut short, and the list of home planet identifiers. The fairness report rests on these promises.

ExpectKeptAsRead is where the present tests compare start positions. It reads the universe file into bytes, calls ReadStartPositions on them, builds a second StartPositions from store.placed through StartPositionsOf, and compares the two field by field. It ends by requiring the same FairnessReportOf text whether or not the store is passed. This is a good check that the two sources agree, but agreement is all it shows.

The weakness is that both sides of that comparison are shortcuts. universe_view.h describes ReadStartPositions as Players(view) and Planets(view) of the file's view, with one exception for planet names, and StartPositionsOf as the same result from objects already known. The two functions probably share code for homes and names. If that shared part went wrong, for example by dropping one home planet's name, kept and read would be wrong in the same way and every comparison here would still pass.

The independent reference already exists: ReadUniverseView takes the whole file apart, and Players and Planets work on its result. So the natural step is to turn the view into a StartPositions and compare that with what ReadStartPositions returns. I do this inside ExpectKeptAsRead, so that every universe which reaches the function gets the stronger check without a separate list of cases.

The view cannot be compared as it stands, because the header says that only the planets which are some player's home have their names in the start positions. PositionsOfView therefore takes Players and Planets of the view, asks HomePlanetIds for the home planets, and clears the name of every other planet. Since HomePlanetIds promises ascending order, std::binary_search is enough to decide. The alternative is to skip the name whenever one side is empty, but that would also hide a home planet that lost its name.

The known map shows the rule with concrete values. It has nine planets, and three players have their homes on Home One, Home Two and Home Three. The start positions must hold nine planets, of which exactly those three are named, while Near A, Corner and the others have empty names. Under the present comparison, a result in which both readers left Home Two unnamed would pass. With the new test the set of names would have two members instead of three, and the comparison with the view would fail too.

Because the expected value now depends on HomePlanetIds, that function deserves a small test of its own that needs no game folder. Five players whose homePlanetId values are 40, 7, 0, 40 and 12 must give 7, 12 and 40. This pins the three promises of its comment at once: zero means no planet, a shared planet appears once, and the order is ascending. An empty list of players must give an empty result.

The second gap is order. StartPositionsOf accepts the placed objects in any order, yet the present call passes store.placed only as the store filled it. A player's home is its first base, so code that took the first base it met, rather than the first by identifier, could go unnoticed whenever the stored order happened to suit it. I run the same comparison on a reversed copy as well. Reversal is deterministic, unlike a shuffle, and it changes which object comes first whenever there is more than one.

The third gap is the second parameter of ReadStartPositions, the stretches of bytes known to be zero. The present call leaves it at its default, so this function never exercises passing over anything. I could take the stretches from a MappedFile, but its header says that there are none where the system cannot tell, and then the check would silently test nothing on such a file system. Working them out from the bytes gives the same input everywhere.

ZeroPages therefore looks at whole blocks of 4096 bytes, keeps those that hold only zeros, and joins neighbours into one ByteStretch. That resembles the holes a mapped file reports, including the fact that their limits need not match the limits of a record or table entry. A shorter block at the end of the file is left out, which is safe because the stretches are only permission to skip. I do not assert that a file has such a block, since that depends on its layout. The mapped-file header does say that the holes can be a large part of a universe file.

The fourth gap is failure. StartPositionsOf returns an optional and gives nothing when the head does not hold all it must, but ExpectKeptAsRead only ever passes the head up to the object tables and requires a value. The test that cuts the file is the right place for the other side, because it already has a generated universe with three races. Before the file is resized, I check that the whole head gives positions, and that heads of 100 and of 0 bytes give none.

I choose 100 bytes because the result should not depend on exact record sizes. The header, directory, player section and race data must all lie inside the head, and the race data of three races alone needs more than that. The placed objects and the record reader stay valid in these calls, so the short head is the only reason left for an empty result.

To compare several sources with one piece of code, the field comparison becomes ExpectSamePositions. It takes an optional as its first argument, so the result of StartPositionsOf can be passed directly and a missing value is a test failure rather than an access to nothing. A plain StartPositions converts to it, which serves the view and the zero-stretch reading. The comparison loops keep their form. SCOPED_TRACE names the source, since otherwise a failure for one player would not say which of them disagreed. The record-reading lambda likewise becomes RecordsOf, because the short-head check needs it too; it holds a reference, so the bytes must outlive it.

One more case fits: the store that kept only the planet from a second pass over a file which already held one. The present comment says that the file holds both planets, but the comparison after it only says that two reports are equal. I state the fact directly by expecting two planets in the start positions, and compare those positions with the view. That distinguishes reading the file from reporting the one kept object.

I deliberately leave the cut files out of the comparison with the view. The headers promise that damaged files are read as far as possible, but how a half-present planet record appears in the full view and in the short reading still has to be checked before a test fixes it. No program code changes, and the existing report comparison remains at the end of ExpectKeptAsRead. The new expectations rest on the promises in universe_view.h, so a failure would point to a broken promise rather than to a matter of taste.

@@ -19,6 +19,7 @@
 #include "survey/universe_view.h"
 #include "packs/map_files.h"
 #include "platform/files.h"
+#include "platform/mapped_file.h"
 #include "script/script_reader.h"
 #include "xml_lite.h"
 
@@ -230,18 +231,41 @@
   return std::vector<uint8_t>(file.begin(), file.begin() + std::min<std::ptrdiff_t>(objectTablesPos - 1, file.size()));
 }
 
-// The players and planets made from the objects `store` kept as it stored them, against
-// those read back from the universe file at path: the same, field for field; and the same
-// report either way.
-void ExpectKeptAsRead(const std::string& path, const StoreState& store, int32_t objectTablesPos) {
-  ASSERT_TRUE(store.placedAll);
-  ASSERT_EQ(store.path, path);  // so that the report below is made from the kept objects
-  const std::vector<uint8_t> bytes = ReadWholeFile(path);
-  const StartPositions read = ReadStartPositions(bytes);
-  const std::optional<StartPositions> kept =
-      StartPositionsOf(HeadOf(bytes, objectTablesPos), store.placed, [&](int32_t pos, int size) {
-        return std::vector<uint8_t>(bytes.begin() + pos - 1, bytes.begin() + pos - 1 + size);
-      });
+// Reads records out of `bytes`, which must outlive the reader.
+RecordReader RecordsOf(const std::vector<uint8_t>& bytes) {
+  return [&bytes](int32_t pos, int size) {
+    return std::vector<uint8_t>(bytes.begin() + pos - 1, bytes.begin() + pos - 1 + size);
+  };
+}
+
+// The whole blocks of 4096 bytes that hold only zeros, neighbours joined: like the holes
+// of a mapped file, but the same on every file system.
+std::vector<ByteStretch> ZeroPages(const std::vector<uint8_t>& bytes) {
+  constexpr size_t BLOCK = 4096;
+  std::vector<ByteStretch> zeros;
+  for (size_t begin = 0; begin + BLOCK <= bytes.size(); begin += BLOCK) {
+    const uint8_t* first = bytes.data() + begin;
+    if (std::any_of(first, first + BLOCK, [](uint8_t b) { return b != 0; })) continue;
+    if (zeros.empty() || zeros.back().end != begin) zeros.push_back({begin, begin});
+    zeros.back().end = begin + BLOCK;
+  }
+  return zeros;
+}
+
+// The start positions as the view of the whole file has them: its players and planets,
+// without the names of the planets that are nobody's home.
+StartPositions PositionsOfView(const UniverseView& view) {
+  StartPositions out{Players(view), Planets(view)};
+  const std::vector<int> homes = HomePlanetIds(out.players);
+  for (PlanetView& p : out.planets) {
+    if (!std::binary_search(homes.begin(), homes.end(), p.id)) p.name.clear();
+  }
+  return out;
+}
+
+// The positions `kept`, whatever they were made from, against those `read` from the
+// file: there, and the same, field for field.
+void ExpectSamePositions(const std::optional<StartPositions>& kept, const StartPositions& read) {
   ASSERT_TRUE(kept.has_value());
   ASSERT_EQ(kept->players.size(), read.players.size());
   for (size_t i = 0; i < read.players.size(); ++i) {
@@ -257,7 +281,56 @@
     const PlanetView& r = read.planets[i];
     EXPECT_EQ(std::tie(k.id, k.x, k.y, k.name, k.ore), std::tie(r.id, r.x, r.y, r.name, r.ore)) << "planet " << r.id;
   }
+}
+
+// The positions read from the universe file at path, against those of the file's whole
+// view, those read with its zero pages passed over, and those made from the objects
+// `store` kept, in the order it stored them and in reverse; and the same report from the
+// kept objects as from the file.
+void ExpectKeptAsRead(const std::string& path, const StoreState& store, int32_t objectTablesPos) {
+  ASSERT_TRUE(store.placedAll);
+  ASSERT_EQ(store.path, path);  // so that the report below is made from the kept objects
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  const StartPositions read = ReadStartPositions(bytes);
+  {
+    SCOPED_TRACE("the view of the whole file");
+    ExpectSamePositions(PositionsOfView(ReadUniverseView(bytes)), read);
+  }
+  {
+    SCOPED_TRACE("zero pages passed over");
+    ExpectSamePositions(ReadStartPositions(bytes, ZeroPages(bytes)), read);
+  }
+  const std::vector<PlacedObject> reversed(store.placed.rbegin(), store.placed.rend());
+  for (const std::vector<PlacedObject>* placed : {&store.placed, &reversed}) {
+    SCOPED_TRACE(placed == &reversed ? "kept objects in reverse" : "kept objects as stored");
+    ExpectSamePositions(StartPositionsOf(HeadOf(bytes, objectTablesPos), *placed, RecordsOf(bytes)), read);
+  }
   EXPECT_EQ(FairnessReportOf(path, store, objectTablesPos), FairnessReportOf(path));
+}
+
+TEST(Fairness, HomePlanetsInAscendingOrderEachOnce) {
+  std::vector<PlayerView> players;
+  for (const int planetId : {40, 7, 0, 40, 12}) {  // 0: a home on no planet
+    PlayerView p;
+    p.hasHome = p.homeIsBase = true;
+    p.homePlanetId = planetId;
+    players.push_back(p);
+  }
+  EXPECT_EQ(HomePlanetIds(players), (std::vector<int>{7, 12, 40}));
+  EXPECT_TRUE(HomePlanetIds({}).empty());
+}
+
+TEST(Fairness, StartPositionsNameTheHomePlanetsAndNoOther) {
+  KnownGame k;
+  const StartPositions read = ReadStartPositions(ReadWholeFile(k.g.Universe(1)));
+  EXPECT_EQ(HomePlanetIds(read.players).size(), 3u);
+  EXPECT_EQ(read.planets.size(), KnownMap().planets.size());
+  std::set<std::string> named;
+  for (const PlanetView& p : read.planets) {
+    if (!p.name.empty()) named.insert(p.name);
+  }
+  EXPECT_EQ(named, (std::set<std::string>{"Home One", "Home Two", "Home Three"}));
+  ExpectSamePositions(PositionsOfView(k.view), read);
 }
 
 // Generated universes: every layout, fleets and extra freighters or none, and race 111,
@@ -286,6 +359,14 @@
   const std::string& path = g.s.tables.universeFilePath;
   const int32_t tablesPos = g.s.tables.counters.objectTablesPos;
   ASSERT_TRUE(g.s.store.placedAll);
+  // The kept objects give positions with the file's whole head, and nothing with a cut one.
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  std::vector<uint8_t> head = HeadOf(bytes, tablesPos);
+  EXPECT_TRUE(StartPositionsOf(head, g.s.store.placed, RecordsOf(bytes)).has_value());
+  for (const size_t length : {size_t{100}, size_t{0}}) {
+    head.resize(length);
+    EXPECT_FALSE(StartPositionsOf(head, g.s.store.placed, RecordsOf(bytes)).has_value()) << length;
+  }
   for (const long long length : {static_cast<long long>(tablesPos) + 100, 1000LL}) {
     std::filesystem::resize_file(ResolvePath(path), static_cast<std::uintmax_t>(length));
     EXPECT_EQ(FairnessReportOf(path, g.s.store, tablesPos), FairnessReportOf(path)) << length;
@@ -345,6 +426,10 @@
   EXPECT_EQ(g.s.store.placed.size(), 1u);
   EXPECT_FALSE(g.s.store.placedAll);
   // The report then reads the file, which holds both planets.
+  const std::vector<uint8_t> bytes = ReadWholeFile(g.universe);
+  const StartPositions read = ReadStartPositions(bytes);
+  EXPECT_EQ(read.planets.size(), 2u);
+  ExpectSamePositions(PositionsOfView(ReadUniverseView(bytes)), read);
   EXPECT_EQ(FairnessReportOf(g.universe, g.s.store, g.s.tables.counters.objectTablesPos),
             FairnessReportOf(g.universe));
 }
